The palette grid can only exchange colours with this program itself. Its dialogs offer just .zlc files, and opening a Windows palette file (.pal, the RIFF kind) fails with a conversion error, although the grid already converts to and from the Windows palette record in memory. Please let users open such files and save the grid as one when the chosen name ends in .pal, with the file type offered in the dialogs. Existing .zlc files must load and save exactly as now, and a damaged .pal file must raise an error and leave the cells untouched.

The grid has two ways of moving colours in and out, and they do not meet. SaveColorstoFile always passes fcolors to PaletteFile_Format, and LoadColorsfromFile always passes the bytes to PaletteFile_Parse, so the decimal text format is the only one on disk. Separately, Importcolorsfrompalette reads a TLogPalette, whose entries have the same fields as those stored in a Windows .pal file. What is missing is the step between that record and the file's bytes.

The failure today follows from the parser's contract. PaletteFile_Parse expects a 32-bit signed integer on each line and raises EConvertError otherwise. A Windows palette file starts with the letters RIFF, so its first line can never be a number and loading always raises. Saving has the opposite problem: a name such as colours.pal is accepted, but the file receives decimal text that other programs will not recognise as a palette.

The file layout is small. Twelve bytes hold RIFF, a 32-bit length and the form name "PAL ". Chunks follow, each with a four-letter name and a 32-bit length. The chunk called data holds a 16-bit version, a 16-bit entry count and four bytes per entry: red, green, blue and flags. All numbers are little-endian. I read and write them byte by byte, so neither the host's byte order nor structure padding matters.

For loading, I let the content choose the format and ignore the name. This is safe because no valid .zlc file can start with RIFF, so no file that loads today takes the new path. It also covers a case that a check of the extension would break: someone may already have saved decimal text under a .pal name, and that file must still open. With the content check it goes to PaletteFile_Parse as before.

For saving there is no content to inspect, so the name has to decide. An extension of .pal in any letter case selects the Windows format, and every other name keeps the decimal text. A new parameter on SaveColorstoFile would be more explicit, but it would change the class declaration and oblige each caller to derive the choice from the name anyway. The main form saves its palette to LastPalette1File through this same function. That name probably ends in .zlc, in which case its output is unchanged, but it is worth checking.

A concrete save shows the difference. Take three cells, 0x0000FF, 0x00FF00 and 0xFF0000. Today, saving them as colours.pal writes the lines 255, 65280 and 16711680, each ending in CR LF, which is 22 bytes of text. With the change the data chunk is 4 + 3 * 4 = 16 bytes long, the RIFF length is 28 and the whole file is 36 bytes. The first entry is stored as 255, 0, 0, 0. Saved as colours.zlc, the same cells still give the 22 bytes of text.

Loading that 36-byte file today raises EConvertError on its first line. With the change, the reader checks the form name at offset 8, finds the data chunk at offset 12, reads version 0x300 and count 3, and returns the three original values. They go through Setcolors, as the decimal colours do.

I deliberately do not load through Importcolorsfrompalette, even though it takes a TLogPalette. It moves the selection to the first cell and sets fselectedcolor to the blank colour, whereas a .zlc load goes through Setcolors alone. Opening a palette should not treat the selection differently according to the file's format. What the two paths can share is the conversion of entries to colours, so I move that loop into a helper that takes the number of entries wanted. The import still clamps its count first, and its results are the same as before.

Saving can reuse Exportcolorstopalette directly. A cell may hold a system colour such as clBtnFace, whose value only has meaning inside this program, and the export step resolves it to plain RGB first. The cost is that a system colour saved to a .pal file comes back as a fixed colour. That is unavoidable in a format with one byte per channel, and .zlc remains the format that keeps the value itself.

The reader must not trust the lengths in the file. A chunk that claims more bytes than remain ends the search, and so does a data chunk too short for its header, one with a version other than 0x300, or one whose count needs more entries than the chunk holds. For instance, a 16-byte data chunk that claims five entries needs 20 bytes of entries but has only 12, so it is refused. Chunks with other names are skipped, including the padding byte after an odd length. I ignore the overall RIFF length, because the number of bytes really present is the limit that matters.

Each refusal raises EConvertError with the file name in the message. That is the type a bad decimal file already raises, so code that handles a failed load needs no new case. Some other RIFF file, such as a sound, gets a message saying that it is not a palette. Because parsing is complete before Setcolors runs, the cells stay as they were in all these cases.

There is one limit on saving. The entry count is a 16-bit field, so a Windows palette holds at most 65535 colours, while the grid has no such bound. Writing a truncated count would lose colours silently, so the formatter raises instead. It does so before SaveFileAtomically is called, which means an existing file under that name is not touched. An empty grid gives a valid file with zero entries, which loads back as an empty grid.

PaletteFileFilter gets a second pair of description and mask for *.pal. The .zlc pair stays first, so it should remain the default choice. I still have to check that the dialog code accepts more than one pair, and how it completes a name typed without an extension: if it appends .zlc whatever type is chosen, the user has to type .pal to get that format. The filter is shared by the open and save dialogs, which is a further reason to support both directions together.

Tests should pin down a round trip through a .pal name with exact colours, the first bytes and the length of the written file, and an upper-case .PAL extension. They should also load decimal text from a file named .pal, skip an unknown chunk of odd length before data, and expect EConvertError with unchanged colours from a truncated file and from a RIFF file of another form. A system colour cell should come back as its resolved RGB value. Saving to .zlc should still produce exactly what PaletteFile_Format returns.

@@ -4,19 +4,22 @@
  * Painting and hit testing both call it afresh, so they agree on where a cell lies without any
  * stored geometry. fcolors holds the cells and fcolorscount mirrors its size, so code that resizes
  * the vector must set the count too. The selection is an index, -1 for none, plus a separate copy
- * of the colour in fselectedcolor.
+ * of the colour in fselectedcolor. Palette files come in two formats, the program's own decimal
+ * text and the Windows RIFF palette: saving chooses by the file name's extension, loading by the
+ * file's first bytes.
  */
 #include "PaletteGrid.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 
-const char* const PaletteFileFilter = "Zarvo Palette Files|*.zlc";
+const char* const PaletteFileFilter = "Zarvo Palette Files|*.zlc|Windows Palette Files|*.pal";
 
 namespace {
 
@@ -53,6 +56,104 @@
   }
 }
 
+
+// A Windows palette file is "RIFF", the 32-bit length of the rest and the form name "PAL ", then
+// chunks of a four-letter name, a 32-bit length and that many bytes. The chunk "data" holds the
+// palette record: version and entry count, 16 bits each, and four bytes an entry (red, green, blue,
+// flags). Numbers are little-endian.
+constexpr size_t RiffHeaderSize = 12;
+constexpr size_t ChunkHeaderSize = 8;
+constexpr size_t PaletteHeaderSize = 4;
+constexpr size_t PaletteEntrySize = 4;
+constexpr uint32_t WinPaletteVersion = 0x300;
+constexpr size_t MaxWinPaletteEntries = 0xFFFF;
+
+// The caller makes sure that the bytes are there.
+uint32_t ReadLE(const std::string& Data, size_t Pos, size_t Bytes) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < Bytes; ++i)
+    v |= static_cast<uint32_t>(static_cast<uint8_t>(Data[Pos + i])) << (8 * i);
+  return v;
+}
+
+void AppendLE(std::string& Data, uint32_t Value, size_t Bytes) {
+  for (size_t i = 0; i < Bytes; ++i) Data.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// Whether a file of this name is saved as a Windows palette; the case of the extension is ignored.
+bool IsWinPaletteName(const std::string& FileName) {
+  std::string ext = std::filesystem::path(FileName).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ext == ".pal";
+}
+
+bool IsRiffData(const std::string& Data) { return Data.compare(0, 4, "RIFF") == 0; }
+
+// Reads the first "data" chunk and skips the others. The RIFF length is not used, since the bytes
+// really present are the limit that counts.
+TLogPalette WinPalette_Parse(const std::string& Data, const std::string& FileName) {
+  if (Data.size() < RiffHeaderSize || Data.compare(8, 4, "PAL ") != 0)
+    throw EConvertError("Not a palette file: " + FileName);
+  size_t pos = RiffHeaderSize;
+  while (Data.size() - pos >= ChunkHeaderSize) {
+    const size_t size = ReadLE(Data, pos + 4, 4);
+    const size_t body = pos + ChunkHeaderSize;
+    const size_t left = Data.size() - body;
+    if (size > left) break;
+    if (Data.compare(pos, 4, "data") == 0) {
+      if (size < PaletteHeaderSize || ReadLE(Data, body, 2) != WinPaletteVersion) break;
+      const size_t count = ReadLE(Data, body + 2, 2);
+      if (size - PaletteHeaderSize < count * PaletteEntrySize) break;
+      TLogPalette palette;
+      palette.palPalEntry.reserve(count);
+      for (size_t i = 0; i < count; ++i) {
+        const size_t at = body + PaletteHeaderSize + i * PaletteEntrySize;
+        palette.palPalEntry.push_back(TPaletteEntry{
+            static_cast<uint8_t>(Data[at]), static_cast<uint8_t>(Data[at + 1]),
+            static_cast<uint8_t>(Data[at + 2]), static_cast<uint8_t>(Data[at + 3])});
+      }
+      return palette;
+    }
+    // A chunk of odd length is followed by a padding byte, which a file may lack at its end.
+    pos = body + std::min(size + (size & 1), left);
+  }
+  throw EConvertError("Damaged palette file: " + FileName);
+}
+
+std::string WinPalette_Format(const TLogPalette& Palette, const std::string& FileName) {
+  const size_t count = Palette.palPalEntry.size();
+  // The count has 16 bits in the file, so more entries would be lost without a word.
+  if (count > MaxWinPaletteEntries)
+    throw EConvertError("Too many colours for a Windows palette file: " + FileName);
+  const size_t size = PaletteHeaderSize + count * PaletteEntrySize;
+  std::string data = "RIFF";
+  // This length leaves out "RIFF" and itself, the first eight bytes.
+  AppendLE(data, static_cast<uint32_t>(RiffHeaderSize - 8 + ChunkHeaderSize + size), 4);
+  data += "PAL ";
+  data += "data";
+  AppendLE(data, static_cast<uint32_t>(size), 4);
+  AppendLE(data, Palette.palVersion, 2);
+  AppendLE(data, static_cast<uint32_t>(count), 2);
+  for (const TPaletteEntry& e : Palette.palPalEntry) {
+    AppendLE(data, e.peRed, 1);
+    AppendLE(data, e.peGreen, 1);
+    AppendLE(data, e.peBlue, 1);
+    AppendLE(data, e.peFlags, 1);
+  }
+  return data;
+}
+
+// The colours of the first Count entries, which must exist.
+tcolorarray PaletteColors(const TLogPalette& Palette, size_t Count) {
+  tcolorarray colors;
+  colors.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    const TPaletteEntry& e = Palette.palPalEntry[i];
+    // Red goes into the low byte: red 255, green 128, blue 0 become 0x0080FF. peFlags is dropped.
+    colors.push_back(RGB(e.peRed, e.peGreen, e.peBlue));
+  }
+  return colors;
+}
 
 }  // namespace
 
@@ -209,7 +310,15 @@
 }
 
 void TPaletteGrid::SaveColorstoFile(const std::string& filename) const {
-  const std::string data = PaletteFile_Format(fcolors);
+  std::string data;
+  if (IsWinPaletteName(filename)) {
+    // The export turns system colours into plain RGB, the only kind this format can hold.
+    TLogPalette palette;
+    Exportcolorstopalette(palette);
+    data = WinPalette_Format(palette, filename);
+  } else {
+    data = PaletteFile_Format(fcolors);
+  }
   SaveFileAtomically(filename, data.data(), static_cast<int64_t>(data.size()));
 }
 
@@ -221,7 +330,13 @@
   const std::string data(static_cast<const char*>(ms.Memory()), static_cast<size_t>(ms.Size()));
   // Parsing finishes before Setcolors is called, so an exception from it leaves the cells
   // untouched.
-  Setcolors(PaletteFile_Parse(data, filename));
+  // The content decides the format, so decimal text in a file named .pal loads as well.
+  if (IsRiffData(data)) {
+    const TLogPalette palette = WinPalette_Parse(data, filename);
+    Setcolors(PaletteColors(palette, palette.palPalEntry.size()));
+  } else {
+    Setcolors(PaletteFile_Parse(data, filename));
+  }
 }
 
 void TPaletteGrid::Exportcolorstopalette(TLogPalette& palette) const {
@@ -238,12 +353,7 @@
 void TPaletteGrid::Importcolorsfrompalette(const TLogPalette& palette, int32_t colorsinpalette) {
   // A count beyond the entries present is cut to their number, and a negative one becomes 0.
   const int32_t n = std::clamp(colorsinpalette, 0, static_cast<int32_t>(palette.palPalEntry.size()));
-  fcolors.resize(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    const TPaletteEntry& e = palette.palPalEntry[static_cast<size_t>(i)];
-    // Red goes into the low byte: red 255, green 128, blue 0 become 0x0080FF. peFlags is dropped.
-    fcolors[static_cast<size_t>(i)] = e.peRed | (e.peGreen << 8) | (e.peBlue << 16);
-  }
+  fcolors = PaletteColors(palette, static_cast<size_t>(n));
   fcolorscount = n;
   fselectedindex = n > 0 ? 0 : -1;
   fselectedcolor = fblankcolor;
